Lower-casing, upper-casing and counting the characters of plain ASCII text cost far more than the work calls for. Today each ASCII character is decoded as UTF-8, and a case mapping then converts the text to UTF-16 and back, even for something like "LTC1Q". Addresses are mapped to both cases just to see whether their case is mixed, so this is the common input. ASCII text should be mapped and counted without that overhead. Results must stay the same for all text, including text with accented letters, context-dependent mappings and malformed bytes.

Case mapping and counting treat every input as if it were hard. In `map_case` the loop calls `kesto::decode_utf8` at each position, and `flush` then builds an `icu::UnicodeString` from the stretch, maps it in the root locale and writes it back as UTF-8. `count_code_points` also calls the decoder once for each character. None of this is wrong, but for ASCII it is a long way round, because an ASCII byte is always a code point by itself and its case partner is a fixed distance away.

This matters because ASCII is what the callers mostly pass. The destination code compares a text with both its lower-case and its upper-case form to detect mixed case, and it counts the characters of the lowered text against limits. A normal address therefore goes through the UTF-16 conversion at least once, and often twice, before anything else looks at it.

Take `to_lower_case("LTC1Q")`. Under the present lines the loop decodes five times, `at` reaches 5, and the last `flush` converts all five bytes to UTF-16, lowers them and appends "ltc1q". With the new lines `leading_ascii` returns 5 in one scan, the loop ends, and `append_mapped` sees that the whole stretch is ASCII. It then maps byte by byte: 'L' is 76, and 76 - 65 + 97 gives 108, which is 'l', while '1' lies outside the letter range and is kept. The result is again "ltc1q", without the decoder or ICU.

The tempting step further is to map every ASCII byte directly and send only the other characters to ICU. That would be wrong, because the Unicode mapping depends on context. Lowering "AΣ" as one stretch gives "aς", since a sigma that ends a word takes its final form. If the 'A' were handled separately, ICU would get the sigma alone and return "σ". So the choice has to be made for a whole stretch: either every byte in it is ASCII, or the whole stretch goes to ICU as it does now.

The stretch is also the right unit for correctness. Stray bytes already cut the text into stretches that are mapped independently, so an all-ASCII stretch has no non-ASCII neighbour that could influence it today. In the root locale the ASCII letters map to their ASCII partners, and other ASCII characters stay as they are. The special treatment of 'i' belongs to particular languages such as Turkish, and this code passes `icu::Locale::getRoot()` explicitly. The direct mapping therefore gives the same bytes as ICU.

I also considered ICU's case mapping that works on UTF-8 directly. It would avoid the UTF-16 copy for non-ASCII text too, but it needs another interface of the library, and its handling of malformed input would still force the split into stretches. Most of the gain is in the ASCII case, and that needs only the standard library. I use arithmetic rather than `std::tolower`, because that function follows the process-wide C locale and the result here must not depend on it.

The two ways of mapping a stretch deserve a function of their own, so the `flush` lambda becomes `append_mapped`, which takes the stretch, the target case and the output string. The explicit test for an empty stretch is no longer needed: `leading_ascii` of an empty view is 0, which equals its size, so the ASCII branch runs over no bytes and returns. Two stray bytes in a row still add nothing between them. The loop in `map_case` keeps its shape and its `start` and `at` positions, and it only gains a step that passes over ASCII bytes in one go.

Mixed input shows that the cuts do not move. For "A\xffÉ" lowered, the present loop flushes "A" through ICU, copies the byte 0xff, and flushes "É" at the end, giving "a\xffé". In the new loop `leading_ascii` first moves `at` to 1. The byte 0xff then fails to decode, so "A" is mapped directly and 0xff is copied. "É" decodes and goes through ICU as the last stretch, and the output is identical.

Counting gains the same step: a run of ASCII bytes adds its length to `count`, and the rest is still decoded. For "aé€😀" the run is 1 byte long and the remaining three characters are decoded one at a time, which makes 4, as before. For "a\xff" the run adds 1 and the stray byte adds 1, so the count stays 2.

The extra scan costs little on text that is not ASCII. `leading_ascii` stops at the first byte of 0x80 or above, so in front of a multi-byte character it looks at one byte. `append_mapped` scans a stretch once more, up to its first non-ASCII byte, so the work stays linear. The comment at the top of the file says that the walks rest on the decoder, and it has to mention that mapping and counting now step over ASCII. Trimming is not part of this, and I leave it as it is.

Tests should pin down equality of results rather than speed. The useful cases are an ASCII string that holds the characters next to the letter ranges, '@', '[', '`' and '{', in both directions, and "AΣ" lowered to "aς", which guards against splitting a stretch. An ASCII stretch on each side of a stray byte, two stray bytes in a row and the empty string cover the boundaries. The existing expectations, such as "straße" becoming "STRASSE", must hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Trims, case-maps and counts UTF-8 text that may hold malformed bytes. The walks rest on
  * kesto::decode_utf8: a decoded code point moves them on by its own length, while a byte that
- * doesn't decode ends the trimming and is otherwise copied or counted by itself. No state is kept
- * between calls, and trimming returns a view into the caller's bytes, which must outlive it.
+ * doesn't decode ends the trimming and is otherwise copied or counted by itself. Case mapping and
+ * counting step over ASCII bytes without decoding them, and a stretch of nothing but ASCII is
+ * mapped without ICU. No state is kept between calls, and trimming returns a view into the
+ * caller's bytes, which must outlive it.
  */
 #include "lib/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -13,6 +17,14 @@
 
 namespace dwc {
 namespace {
+
+// Length of the run of ASCII bytes that starts the text. Each of them is a code point by itself.
+std::size_t leading_ascii(std::string_view text) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Length of the white-space code point that ends the text, or 0.
 std::size_t trailing_white_space(std::string_view text) {
@@ -29,38 +41,52 @@
 
 enum class Case { lower, upper };
 
+char map_ascii(char c, Case to) noexcept {
+    if (to == Case::lower) return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps a well-formed stretch and appends it to `out`; an empty one adds nothing. The ASCII bytes
+// of a mixed stretch go through ICU with the rest, as they are context for it: the sigma of "AΣ"
+// maps to a final one only because of the A.
+void append_mapped(std::string_view stretch, Case to, std::string& out) {
+    if (leading_ascii(stretch) == stretch.size()) {
+        for (const char c : stretch) out.push_back(map_ascii(c, to));
+        return;
+    }
+    auto run = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(stretch.data(), static_cast<std::int32_t>(stretch.size())));
+    if (to == Case::lower)
+        run.toLower(icu::Locale::getRoot());
+    else
+        run.toUpper(icu::Locale::getRoot());
+    run.toUTF8String(out);
+}
+
 std::string map_case(std::string_view text, Case to) {
     std::string out;
     // Only a first guess, as a mapping can change the length: U+0130 takes 2 bytes, its lower case
     // 3.
     out.reserve(text.size());
-    // Well-formed stretches go through the Unicode mapping whole (it depends on context);
+    // Well-formed stretches are mapped whole (the Unicode mapping depends on context);
     // stray bytes are kept as they are.
     std::size_t start = 0;
-    // Maps the bytes from `start` to `end` and appends them to `out`. Two stray bytes in a row
-    // leave an empty stretch between them, which adds nothing.
-    const auto flush = [&](std::size_t end) {
-        if (end == start) return;
-        auto run = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data() + start, static_cast<std::int32_t>(end - start)));
-        if (to == Case::lower)
-            run.toLower(icu::Locale::getRoot());
-        else
-            run.toUpper(icu::Locale::getRoot());
-        run.toUTF8String(out);
-    };
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t ascii = leading_ascii(text.substr(at))) {
+            at += ascii;
+            continue;
+        }
         const auto decoded = kesto::decode_utf8(text.substr(at));
         if (decoded) {
             at += decoded->length;
             continue;
         }
-        flush(at);
+        append_mapped(text.substr(start, at - start), to, out);
         out.push_back(text[at]);
         start = ++at;
     }
-    flush(at);
+    append_mapped(text.substr(start), to, out);
     return out;
 }
 
@@ -93,6 +119,11 @@
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
     while (!text.empty()) {
+        if (const std::size_t ascii = leading_ascii(text)) {
+            text.remove_prefix(ascii);
+            count += ascii;
+            continue;
+        }
         const auto decoded = kesto::decode_utf8(text);
         text.remove_prefix(decoded ? decoded->length : 1);
         ++count;
